The onset scan measures the level of each frame in the recording, across the channels, even where the result cannot matter. After a loud frame no new sound can begin until 10 ms of quiet have passed, yet a long sustained sound is still examined frame by frame, and so is silence. On long recordings nearly all of the scanning time goes there. Make the scan cheaper through sustained sound and through silence, so that big captures are quick to check. The printed onsets, their times and peaks, and the closing total must stay exactly as they are.

The loop calls `level(f)` for every `f` below `frames`, and `level` itself runs a loop over the channels. The result feeds a small state machine made of `quiet`, `rise` and `rising`. Only two situations need that much detail: the moment a sound leaves the floor, and the short time in which it may still reach `kThreshold`. In the rest of the recording the loop only updates `quiet`, and it pays the full price of a frame to do so.

Sustained sound has the most to gain. An onset needs `quiet >= gap`, so once a loud frame has set `quiet` to 0, none of the next `gap` frames can start a sound. What matters is whether all of them are quiet, and that is best tested from the far end. If the last frame of the candidate gap is loud, every gap containing it is ruled out, and the frames before it need no look. If the loud frame lies further back, the frames after it are already known to be quiet, so they count towards the next gap and are not read again. The gap search therefore reads no frame twice, even in the worst case, and in steady sound it reads about one frame in `gap`.

Take `rate` at 44100, which makes `gap` 441, and a sound that passes the threshold at frame 1000. At present frames 1001 to 1441 each cost a `level` call. With the new scan `f` is 1001, `quiet` is 0 and `end` is 1442, so frame 1441 is read first. If it is loud, `f` moves to 1442 with `quiet` still 0, after one call instead of 441. If the last loud frame is 1300 instead, the backward search stops with `g` at 1301 and `quiet` becomes 141. The next window ends at 1742, which is exactly 441 frames after 1301. A sound starting at frame 1742 is then reported at 39.501 ms, as it is now, while a loud frame at 1741 comes one frame too early and restarts the gap under both versions.

Silence cannot be skipped in the same way, because the first loud frame after a complete gap is the one whose time gets printed. It can be passed more cheaply, though. Until something reaches `kFloor`, frame boundaries are irrelevant, so I compare single samples and divide the index by the channel count once, at the end. The bound is `samples`, computed from whole frames, so an incomplete frame at the end of the file stays ignored.

The rise check becomes a short loop of its own starting at `rise`. The present condition drops the candidate when `f - rise` exceeds `rate / 1000`, so a frame at exactly that distance still counts. That is why `riseEnd` is `rise + riseSpan + 1`, capped at `frames`. This loop keeps `quiet` up to date, so a faint click that never reaches the threshold hands the right count to the gap search. Having the span in a constant also avoids repeating the division for each frame while `rising` is set.

I considered splitting the recording into blocks and storing a maximum for each, but that still reads every sample and adds bookkeeping where a gap straddles two blocks. Searching backwards needs no storage and fits the state that exists already. The only new library call is `std::min`, so I include `<algorithm>` for it.

The boundaries are what a test should pin down. Sounds separated by 440 and by 441 quiet frames should give one and two onsets respectively. A threshold crossing 44 frames after `rise` should count, and one at 45 should not. A recording that is loud from its first frame must still report 0.000, since `quiet` starts at `gap`. One that ends inside an unfinished gap must stop cleanly, because `end >= frames` leaves the loop before anything past the end is read.

@@ -6,6 +6,7 @@
 //
 // Prints one line per onset: its time in ms from the file's start and the
 // peak of its first 20 ms, which tells the sounds apart.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,10 @@
     const int kFloor = 64, kThreshold = 600;
     const std::size_t gap = static_cast<std::size_t>(rate) * 10 / 1000;  // 10 ms of quiet
     const std::size_t peakSpan = static_cast<std::size_t>(rate) * 20 / 1000;
-    const std::size_t frames = s.size() / static_cast<std::size_t>(channels);
+    const std::size_t riseSpan = static_cast<std::size_t>(rate) / 1000;  // 1 ms to reach the threshold
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = s.size() / width;
+    const std::size_t samples = frames * width;  // whole frames only
     auto level = [&](std::size_t f) {
         int m = 0;
         for (std::size_t c = 0; c < std::size_t(channels); ++c)
@@ -41,22 +45,35 @@
     // A sound begins at its first sample above the floor, once it rises
     // above the threshold within 1 ms.
     std::size_t quiet = gap;
-    std::size_t rise = 0;
-    bool rising = false;
-    for (std::size_t f = 0; f < frames; ++f) {
-        int l = level(f);
-        if (l >= kFloor && quiet >= gap) {
-            rise = f;
-            rising = true;
+    std::size_t f = 0;
+    while (f < frames) {
+        // No sound can begin until the gap is complete. Search it from its
+        // far end: a loud frame restarts the gap, and the frames before
+        // that one need no look.
+        if (quiet < gap) {
+            const std::size_t end = f + (gap - quiet);
+            if (end >= frames) break;
+            std::size_t g = end;
+            while (g > f && level(g - 1) < kFloor) --g;
+            quiet = g > f ? end - g : gap;
+            f = end;
+            continue;
         }
-        if (rising && f - rise > static_cast<std::size_t>(rate) / 1000) rising = false;
-        if (rising && l >= kThreshold) {
+        // Pass the silence sample by sample.
+        std::size_t i = f * width;
+        while (i < samples && std::abs(int{s[i]}) < kFloor) ++i;
+        const std::size_t rise = i / width;
+        const std::size_t riseEnd = std::min(frames, rise + riseSpan + 1);
+        int l = 0;
+        for (f = rise; f < riseEnd && l < kThreshold; ++f) {
+            l = level(f);
+            quiet = l < kFloor ? quiet + 1 : 0;
+        }
+        if (l >= kThreshold) {
             int peak = 0;
             for (std::size_t g = rise; g < frames && g < rise + peakSpan; ++g) peak = std::max(peak, level(g));
             std::printf("%.3f %d\n", 1000.0 * static_cast<double>(rise) / rate, peak);
-            rising = false;
         }
-        quiet = l < kFloor ? quiet + 1 : 0;
     }
     std::printf("# %.3f ms in all\n", 1000.0 * static_cast<double>(frames) / rate);
     return 0;
